Every picture the PCX reader tests build starts at 0, 0, so a reader that ignored xmin and ymin would still pass. Cover a picture whose window starts elsewhere, and one whose xmax lies below its xmin, because the size depends on both corners.

The helper pcxHeader writes both xmin and ymin as a constant 0, followed by width - 1 and height - 1 as xmax and ymax. PcxReader.h says that width and height come from xmin..xmax and ymin..ymax, but with a first corner of 0 that rule gives the same result as taking xmax + 1 and ymax + 1. A reader that dropped the subtraction would therefore decode every file built on this helper correctly, and the mistake would only show on a picture saved from the middle of a larger screen.

I give pcxHeader two trailing parameters, left and top, both defaulting to 0. Existing calls keep producing the same bytes, since left + width - 1 is width - 1 when left is 0. Patching bytes 4 to 11 of a finished header inside the test would also work, but it would repeat the field layout that the helper already knows. Passing the corner also keeps width and height as the sizes a test expects to read back.

For a picture of 3 x 2 at 5, 7, the present helper can only write the corners 0, 0 and 2, 1. With the new arguments it writes 5, 7 and 7, 8, from which the reader should deliver 3 x 2. A reader that ignored the first corner would report 8 x 9, and one that swapped xmin and ymin would report 1 x 4, which is why left and top differ. The test also compares the indices, using lines of 4 bytes with a padding byte, so that a wrong width would disturb the rows as well.

The same parameters make an empty window expressible. Today a width of 0 turns xmax into -1, which as a 16-bit field is 65535 and so describes a very wide picture. With left at 5, a width of 0 gives xmax 4, one below xmin. The reader's contract is to return -1 for a size below 1 and still leave the size it read in width and height, so the test expects -1, width 0 and height 2.

@@ -5,9 +5,10 @@
 #include "layers/ImageFixtures.h"
 
 namespace {
-Bytes pcxHeader(int width, int height, int bytesPerLine, int planes = 1) {
+// `left` and `top` are xmin and ymin, the corner the picture's window starts at.
+Bytes pcxHeader(int width, int height, int bytesPerLine, int planes = 1, int left = 0, int top = 0) {
   Bytes b;
-  b.u8({10, 5, 1, 8}).u16(0).u16(0).u16(width - 1).u16(height - 1);
+  b.u8({10, 5, 1, 8}).u16(left).u16(top).u16(left + width - 1).u16(top + height - 1);
   b.fill(65 - b.size(), 0).u8({planes}).u16(bytesPerLine);
   b.fill(128 - b.size(), 0);
   return b;
@@ -49,6 +50,23 @@
   ASSERT_EQ(readPcx(file, image), 0);
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 5, 5, 6}));
   EXPECT_EQ(image.palette[1], packRgb(1, 1, 254));
+}
+
+TEST(PcxReader, SizeComesFromBothCornersOfTheWindow) {
+  // xmin 5, ymin 7, xmax 7, ymax 8: 3 x 2 pixels.
+  Bytes file = pcxHeader(3, 2, 4, 1, 5, 7);
+  file.u8({1, 2, 3, 0x77}).u8({4, 5, 6, 0x77});
+  file.u8({0x0C}).append(paletteOf(0));
+  PcxImage image;
+  ASSERT_EQ(readPcx(file, image), 0);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+  // xmax 4 is one below xmin 5: no column at all.
+  EXPECT_EQ(readPcx(pcxHeader(0, 2, 4, 1, 5, 7), image), -1);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 2);
 }
 
 TEST(PcxReader, DataCutShortLeaveZerosAndSaySo) {
